A disabled HoverCardButton looks just like an enabled one: it has the same blue outline, and it still takes the full blue hover look, so it seems clickable when it is not. Give the disabled card its own muted grey look that does not change with hover, so that people can tell at a glance that it is unavailable. Enabled cards should look as they do now.

paintEvent derives the fill, the outline and the outline width from m_progress and the palette, and none of these expressions asks whether the button is enabled. The outline is built from the named blue at both ends of the blend, so even a card at rest has a blue edge with opacity 0.2. When m_progress rises, a disabled card turns blue exactly as a live one does. Part of the grey may already shift with the palette's disabled colour group, depending on how Theme::secondaryText reads it, but that would not remove the blue.

I want the choice of colours in one place, so I move the three expressions into a small helper beside mix that takes the palette, the progress and the enabled state. For a disabled card it returns the secondary text colour at opacity 0.05 for the fill and 0.2 for the outline, with a width of 1.0. For an enabled card it returns the same blends as today. Fading the whole painter with setOpacity would be shorter, but the card would stay blue and would still react to the pointer, which is the misleading part.

Another option is to ignore hover in setHovered while the button is disabled. I decide against it because isHovered and hoverProgress are public and describe where the pointer is, and that remains true of a disabled card. There is also a practical gain: if the card becomes enabled while the pointer rests on it, m_progress is already 1 and the next paint shows the hover look, without waiting for the pointer to leave and come back. No extra repaint code is needed either, since QWidget schedules an update when its enabled state changes. The switch between the two looks is immediate, not faded, which suits a change of state.

Take a disabled card with m_progress at 1. Today its fill is blue at 0.1, its outline is blue at 0.3 and its width is 1.5. With the helper, the fill is the secondary text colour at 0.05, the outline is the same colour at 0.2 and the width is 1.0, and it gets those same values at m_progress 0. An enabled card at 0.5 keeps an outline opacity of 0.25 and a width of 1.25. The new width stays below the present maximum of 1.5, so the inset of the card's rectangle still leaves enough room.

A test should render a disabled card once at rest and once after an enter event has run its fade, and expect identical images. It should also expect the disabled image to differ from the enabled one, and hoverProgress to reach 1 in both states. The comment at the top of the file says that the colours and width follow the progress number, which will hold for enabled cards only, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Paints the card and animates its hover look. Pointer enter and leave both go through setHovered,
  * which aims one animation at 1 or 0; each step stores m_progress and asks for a repaint, and
- * paintEvent blends its colours and outline width from that number. The pressed and focused looks
- * are read from the button's state at paint time.
+ * paintEvent blends the colours and outline width of an enabled card from that number. A disabled
+ * card is painted in a fixed grey instead. The disabled, pressed and focused looks are read from the
+ * button's state at paint time.
  */
 #include "main_window/HoverCardButton.h"
 
@@ -24,6 +25,26 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+struct CardLook
+{
+    QColor fill;
+    QColor outline;
+    double width;
+};
+
+// A disabled card is a faint grey without any blue, and progress does not change it. The hover state
+// itself is still tracked, so a card enabled under the pointer shows its hover look at once.
+CardLook cardLook(const QPalette& pal, double progress, bool enabled)
+{
+    const QColor grey = Theme::secondaryText(pal);
+    if (!enabled)
+        return {Theme::withAlpha(grey, 0.05), Theme::withAlpha(grey, 0.2), 1.0};
+    const QColor blue = Theme::named(Theme::Named::Blue, pal);
+    return {mix(Theme::withAlpha(grey, 0.1), Theme::withAlpha(blue, 0.1), progress),
+            mix(Theme::withAlpha(blue, 0.2), Theme::withAlpha(blue, 0.3), progress),
+            1.0 + 0.5 * progress};
 }
 } // namespace
 
@@ -81,11 +102,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QColor blue = Theme::named(Theme::Named::Blue, pal);
-    const QColor fill =
-        mix(Theme::withAlpha(Theme::secondaryText(pal), 0.1), Theme::withAlpha(blue, 0.1), m_progress);
-    const QColor outline = mix(Theme::withAlpha(blue, 0.2), Theme::withAlpha(blue, 0.3), m_progress);
-    const double width = 1.0 + 0.5 * m_progress;
+    const auto [fill, outline, width] = cardLook(pal, m_progress, isEnabled());
     // The inset leaves room for the outline, which at its widest (1.5) reaches 0.75 outside the
     // path.
     QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
